The second start in the settings test opens setup and leaves it before anything is checked, so the colours and label it sees could come from setup itself. Check that a start which never opens setup shows the saved settings in both the text and graphics views.

The first run ends with black on blue on the screen, which `attr` reads as `10`, and with a label line that begins `Hi F1`. The next start is meant to prove that these values come back from the file. Its script, however, is `Alt-1` followed by `Alt-2`, so setup is opened and left before the snapshot is written at exit. Leaving setup probably applies the settings and redraws the screen. A program that loaded the record but drew its first screen in default colours could therefore still pass.

I want a start whose script only waits and then sends `Alt-X`, so that nothing but start-up can have put the colours and the label there. I keep the existing graphics run, because it also checks that leaving setup gives the graphics view back. Shortening its script would lose that check. The plain start runs on both `cga` and `vga`, since the two views probably draw their first screen through different code.

The label is on row 24 of the text view, but the graphics snapshot has 30 text rows, and the present code searches for the label there instead of fixing a row. Both views need that search now, so it belongs in the fixture, and the graphics run can use it too. The current loop goes through all of `rows`, including the attribute half. The shared search stops at `rows.size() / 2`, so for the 60-row graphics snapshot it looks at rows 0 to 29 only. That is slightly stricter, and a label on the screen is still found. For the colours I read cells (1, 0) and (12, 40), because the graphics view draws its cursor at (0, 0).

Suppose start-up ignored the saved colours and used foreground 7 on background 0, while leaving setup applied them. The present script could still see `10` at (12, 40) and pass, whereas the plain start would see `07` there and fail. With correct loading, both cells read `10` and a text row begins `Hi F1` on either adapter. If the snapshot is missing, `rows` is empty, so `attr` returns `??` and the label search returns false. The new checks then fail instead of passing on no data.

@@ -56,6 +56,13 @@
         if (r >= rows.size()) return "??";
         return rows[r].substr(static_cast<size_t>(col) * 3, 2);
     }
+    // Whether a text row of the snapshot begins with `start`.
+    bool showsRow(const std::string& start) const {
+        for (size_t r = 0; r < rows.size() / 2; ++r) {
+            if (rows[r].rfind(start, 0) == 0) return true;
+        }
+        return false;
+    }
     tavik::ConfigRecord saved() const {
         tavik::ConfigRecord c;
         tavik::loadConfig(c, dir + "/tavik.def");
@@ -93,6 +100,15 @@
     EXPECT_EQ(attr(12, 40), "10");
     EXPECT_EQ(rows[24].substr(0, 5), "Hi F1") << "the label line shows the new label";
 
+    // A plain start in either view: setup is never opened, so what shows was loaded.
+    for (const char* adapter : {"cga", "vga"}) {
+        SCOPED_TRACE(adapter);
+        ASSERT_EQ(run(adapter, "wait 20\nAlt-X\n"), 0) << support::readFile(dir + "/out");
+        EXPECT_EQ(attr(1, 0), "10") << "the first screen has the saved colours";
+        EXPECT_EQ(attr(12, 40), "10");
+        EXPECT_TRUE(showsRow("Hi F1")) << "the first screen has the saved label";
+    }
+
     // Again, in the graphics view: the settings come from the file; setup opened and left
     // with Alt-2 gives the graphics view back.
     ASSERT_EQ(run("vga", "wait 20\nAlt-1\nAlt-2\nwait 20\nAlt-X\n"), 0)
@@ -101,9 +117,7 @@
     EXPECT_EQ(rows[1].find("OPTIONS SETUP"), std::string::npos) << "setup is gone";
     EXPECT_EQ(attr(1, 0), "10");  // (0, 0) holds the graphics view's drawn cursor
     EXPECT_EQ(attr(12, 40), "10");
-    bool labelShown = false;
-    for (const std::string& r : rows) labelShown = labelShown || r.rfind("Hi F1", 0) == 0;
-    EXPECT_TRUE(labelShown);
+    EXPECT_TRUE(showsRow("Hi F1"));
     EXPECT_EQ(saved().speed, 3);
 }
 
